The destination ranker tests repeat the same setup. Tests that rank a single session spell out the whole plan call, some with the conversion from a chosen flag to an optional id. The bare project ticket and the full list of extra choices are written out several times, and the confidence test tests its 25-point threshold twice. This buries what each case is about and makes a change to the call costly. Please state the shared setup once, and let the cases show only what differs. Every existing expectation must stay and still pass.

The tests that rank one session all need the same thing: a plan for that session alone, made by the shared `ranker`. At present each of them calls `ranker.plan` in full, with a one-element session list, a signals map, a ticket and the id chosen last. Only one or two of those arguments matter to any given case, so the reader has to find them among the ones that are always the same.

The last argument is the clumsiest part. The scoring loop and the `reason` lambda both hold a bool and both need an `std::optional<std::string_view>`. Each therefore carries the same conditional expression, which yields "s" when the flag is set and `std::nullopt` otherwise. The literal "s" also has to agree with the id given to `session`, and nothing ties the two together.

Two values are repeated as well. The ticket with root "/w/app" and no branch or files appears in the loop over empty plans, in the `outside` case and in the `chosen` case. The list of `Extra::newChat` and `Extra::clipboardOnly` appears in those same three places. When a list is written out three times, a reader has to compare the copies to learn that they are meant to be identical.

I put the setup beside `ranker`, as two constants and two small functions. `planFor` takes the session, the signals, the ticket and a bool that defaults to false, and it builds the optional id from `one.id`. The chosen id then always belongs to the session being ranked. The view into `one.id` is safe, because `one` is a reference that outlives the call to `plan`, and the returned plan holds its texts as `std::string`.

The type of the signals parameter needs care. Taking a single `SessionSignals` would make the calls shorter, but it would change what three of the cases pass. `lone`, `outside` and `chosen` hand over an empty map, so their session has no entry at all, and a helper that always builds an entry would replace that with an entry holding empty signals. The ranker probably treats both alike, but a cleanup should not lose the missing-entry input. So the parameter is the `Signals` map, and each test still decides whether an entry exists.

The second function, `focused`, returns a session with `lastFocused` set. The scoring loop, the confidence lambda and the reasons test each create a session and then assign that one field. Taking `std::optional<Date>` lets the scoring loop pass `c.focused` straight through, including the rows where it is empty. I leave `hasMCP` as a plain assignment, since the scoring loop is the only place among these that sets it.

In the confidence lambda, `second >= 25` is evaluated twice: once to add the matching file, and once to choose how many points recency has to supply. I name that condition `matches`, so the two uses cannot drift apart. The `second > 0` guard in front of the focus assignment can also go. It only keeps `b` unfocused when its score should be 0, and `at(0)` already stands for a focus time worth nothing.

Take `second` equal to 0. Under the present lines `b.lastFocused` stays unset, and `b` has no matching file, so its score is 0. Under the new lines `b` is focused at `at(0)`, which is `ago(1200)`, or 20 minutes before the fixed clock. Recency is then 20 minus 20, so the score is again 0 and the `EXPECT_NEAR` on `second` still holds. The comment above `at` relies on the same value for `pair(45, 25)`, where `b` gets 25 for its file and 0 for recency.

Now take `second` equal to 41. The present lines add "F.swift" to `bSignals` and focus `b` at `at(16)`, which is four minutes ago. The new lines set `matches` to true, add the same file and use the same time. The session `a` is untouched by all this, because its focus is still `at(first - 40)` in both versions.

The reasons test changes shape a little more. Its lambda takes a session parameter, yet all four calls pass the same `s`, and the four assertions differ only in signals, flag and expected text. I turn them into a table of those three columns, in the style the scoring and title tests already use. The order in which reasons are tried then reads from top to bottom, and each failure prints the reason it expected.

The first row shows that nothing moves. It has activity 7200 seconds ago, "loginscreen.tsx" as a recent file and the chosen flag set. Today the lambda passes an entry under "s" and "s" as the last chosen id. `planFor` passes the same entry and `one.id`, which is also "s". The expected text is still "Working on src/screens/LoginScreen.tsx 2 h ago". The `away` plan stays outside the table, because it uses a different session and an empty ticket.

I considered putting `lone`, `outside` and `chosen` into a table too, and decided against it. They do not check the same things: `outside` asserts that the plan is not confident, while `chosen` asserts nothing about confidence. A common row would need either a column that says "not checked" or a new expectation that I would have to justify separately. Shorter calls are enough there. The loop over empty plans also keeps its direct call to `ranker.plan`, since it has no session to hand to `planFor`.

In the scoring loop, `plan.all()` is called once for the size and once for the element. `all()` returns a vector by value, so I keep that vector in a local and check both on it. The `ASSERT_EQ` on the size still comes before the indexing, so a wrong size ends the test before `all[0]` is read.

Since only test code changes, what has to be pinned down is that no check gets weaker. The scores, extras, confidence results, reasons, titles and subtitles in these places keep their expected values. The only input that differs is the focus time of `b` when `second` is 0, which is worth no points either way. The new constants sit in the same source file as `ranker`, and the tests run after all of them are initialised, so their order of construction poses no problem.

@@ -49,6 +49,25 @@
 
 // Shared by the tests that never look at which folders were asked about.
 const DestinationRanker ranker = RecordingRepositoryTest{}.ranker();
+
+// A ticket from the project /w/app that names neither a branch nor files.
+const TicketContext appTicket{"/w/app", {}, {}};
+
+// The extra choices when a new chat is offered beside the clipboard.
+const std::vector<Extra> bothExtras = {Extra::newChat, Extra::clipboardOnly};
+
+// The session with its last focus at the given time; nullopt leaves it never focused.
+AgentSession focused(AgentSession s, std::optional<Date> when) {
+  s.lastFocused = when;
+  return s;
+}
+
+// The shared ranker's plan for one session alone. The signals go in as given, so {} means that the
+// session has no entry; chosen says that the last ticket went to this session.
+DestinationPlan planFor(const AgentSession& one, const Signals& signals, const TicketContext& ticket,
+                        bool chosen = false) {
+  return ranker.plan({one}, signals, ticket, chosen ? std::optional<std::string_view>(one.id) : std::nullopt);
+}
 
 TEST(SessionSignals, CodingKeepsRequiredKeysAndLeavesOutAbsentOnes) {
   const auto decode = [](std::string_view text) { return KestrelJSON::decoder().decode<SessionSignals>(text); };
@@ -109,14 +128,12 @@
   // ahead gives 21, because future times are not capped. Being chosen gives 15 outside the project
   // and lifts an in-project session from 40 to 90.
   for (const auto& c : cases) {
-    AgentSession s = session("s", c.folder);
+    AgentSession s = focused(session("s", c.folder), c.focused);
     s.hasMCP = c.mcp;
-    s.lastFocused = c.focused;
-    const DestinationPlan plan =
-        ranker.plan({s}, {{"s", c.signals}}, ticket, c.chosen ? std::optional<std::string_view>("s") : std::nullopt);
     // all() holds every session, whether suggested or not.
-    ASSERT_EQ(plan.all().size(), 1u) << c.name;
-    EXPECT_DOUBLE_EQ(plan.all()[0].score, c.score) << c.name;
+    const std::vector<RankedDestination> all = planFor(s, {{"s", c.signals}}, ticket, c.chosen).all();
+    ASSERT_EQ(all.size(), 1u) << c.name;
+    EXPECT_DOUBLE_EQ(all[0].score, c.score) << c.name;
   }
 }
 
@@ -164,29 +181,29 @@
 
 TEST(DestinationRanker, SuggestsAndJudgesConfidence) {
   // No sessions, with and without a root.
-  for (const TicketContext& ticket : {TicketContext{}, TicketContext{"/w/app", {}, {}}}) {
+  for (const TicketContext& ticket : {TicketContext{}, appTicket}) {
     const DestinationPlan empty = ranker.plan({}, {}, ticket, std::nullopt);
     // With no sessions there is nothing to suggest, both extras are offered and the plan is not
     // confident.
-    EXPECT_EQ(empty, (DestinationPlan{{}, {}, {}, {Extra::newChat, Extra::clipboardOnly}, false}));
+    EXPECT_EQ(empty, (DestinationPlan{{}, {}, {}, bothExtras, false}));
   }
   // One session, no root: suggested whatever its score.
-  const DestinationPlan lone = ranker.plan({session("s", "/x")}, {}, {}, std::nullopt);
+  const DestinationPlan lone = planFor(session("s", "/x"), {}, {});
   ASSERT_TRUE(lone.suggested);
   EXPECT_EQ(lone.suggested->score, 0);
   EXPECT_TRUE(lone.confident);
   EXPECT_EQ(lone.extras, std::vector<Extra>{Extra::clipboardOnly});
   EXPECT_EQ(lone.suggested->reason, std::nullopt);
   // One session outside the project and not chosen: nothing suggested.
-  const DestinationPlan outside = ranker.plan({session("s", "/x")}, {}, {"/w/app", {}, {}}, std::nullopt);
+  const DestinationPlan outside = planFor(session("s", "/x"), {}, appTicket);
   EXPECT_FALSE(outside.suggested);
   EXPECT_FALSE(outside.confident);
   ASSERT_EQ(outside.others.size(), 1u);
-  EXPECT_EQ(outside.extras, (std::vector<Extra>{Extra::newChat, Extra::clipboardOnly}));
+  EXPECT_EQ(outside.extras, bothExtras);
   // ...unless it was chosen last.
-  const DestinationPlan chosen = ranker.plan({session("s", "/x")}, {}, {"/w/app", {}, {}}, "s");
+  const DestinationPlan chosen = planFor(session("s", "/x"), {}, appTicket, true);
   ASSERT_TRUE(chosen.suggested);
-  EXPECT_EQ(chosen.extras, (std::vector<Extra>{Extra::newChat, Extra::clipboardOnly}));
+  EXPECT_EQ(chosen.extras, bothExtras);
 
   // The first in the project (40) plus recency; the second outside it,
   // with a file match (25) when it scores that much, plus recency.
@@ -194,11 +211,11 @@
     // Sets focus so recency is worth exactly points: at(5) is 15 minutes ago and scores 20 - 15 =
     // 5. So pair(45, 25) gives a 40 + 5 and b a file match plus at(0), 20 minutes ago, for 0.
     const auto at = [](double points) { return ago((20 - points) * 60); };
-    AgentSession a = session("a", "/w/app"), b = session("b", "/x");
-    a.lastFocused = at(first - 40);
+    const bool matches = second >= 25;
+    const AgentSession a = focused(session("a", "/w/app"), at(first - 40));
+    const AgentSession b = focused(session("b", "/x"), at(matches ? second - 25 : second));
     SessionSignals bSignals;
-    if (second >= 25) bSignals.recentFiles = {"F.swift"};
-    if (second > 0) b.lastFocused = at(second >= 25 ? second - 25 : second);
+    if (matches) bSignals.recentFiles = {"F.swift"};
     // b comes first in the input; it comes out in others only because of its lower score.
     const DestinationPlan plan = ranker.plan({b, a}, {{"b", bSignals}}, {"/w/app", {}, {"F.swift"}}, std::nullopt);
     EXPECT_NEAR(plan.suggested->score, first, 1e-6);
@@ -232,22 +249,27 @@
 
 TEST(DestinationRanker, ReasonsInOrder) {
   const TicketContext ticket{"/w/app", {}, {"src/screens/LoginScreen.tsx"}};
-  AgentSession s = session("s", "/w/app");
-  s.lastFocused = ago(120);
-  const auto reason = [&](const AgentSession& one, const SessionSignals& signals, bool chosen) {
-    return ranker.plan({one}, {{"s", signals}}, ticket, chosen ? std::optional<std::string_view>("s") : std::nullopt)
-        .suggested->reason;
-  };
+  const AgentSession s = focused(session("s", "/w/app"), ago(120));
   // Reasons are tried in this order: work on a ticket file, then where the last one went, then the
   // project, then last activity. The file is named by the ticket's path, not the session's
   // lower-case name, and its time comes from lastActivity (7200 s is "2 h"), not from the focus
   // time.
-  EXPECT_EQ(reason(s, {.lastActivity = ago(7200), .recentFiles = {"loginscreen.tsx"}}, true),
-            "Working on src/screens/LoginScreen.tsx 2 h ago");
-  EXPECT_EQ(reason(s, {.recentFiles = {"loginscreen.tsx"}}, true), "Working on src/screens/LoginScreen.tsx");
-  EXPECT_EQ(reason(s, {}, true), "Where you sent the last one");
-  EXPECT_EQ(reason(s, {}, false), "Open in this project");
-  const DestinationPlan away = ranker.plan({session("s", "/x")}, {{"s", {.lastActivity = ago(120)}}}, {}, {});
+  const struct {
+    SessionSignals signals;
+    bool chosen;
+    const char* reason;
+  } cases[] = {
+      {{.lastActivity = ago(7200), .recentFiles = {"loginscreen.tsx"}}, true,
+       "Working on src/screens/LoginScreen.tsx 2 h ago"},
+      {{.recentFiles = {"loginscreen.tsx"}}, true, "Working on src/screens/LoginScreen.tsx"},
+      {{}, true, "Where you sent the last one"},
+      {{}, false, "Open in this project"},
+  };
+  for (const auto& c : cases) {
+    const DestinationPlan plan = planFor(s, {{"s", c.signals}}, ticket, c.chosen);
+    EXPECT_EQ(plan.suggested->reason, c.reason) << c.reason;
+  }
+  const DestinationPlan away = planFor(session("s", "/x"), {{"s", {.lastActivity = ago(120)}}}, {});
   // Outside any project the reason falls back to lastActivity, 120 s giving "2 min".
   EXPECT_EQ(away.suggested->reason, "Last active 2 min ago");
 }
@@ -306,7 +328,7 @@
   for (const auto& c : cases) {
     // The signals title, under id "s", is ignored for the window case, where the window title
     // wins.
-    const DestinationPlan plan = ranker.plan({c.session}, {{"s", {.title = c.title}}}, {}, std::nullopt);
+    const DestinationPlan plan = planFor(c.session, {{"s", {.title = c.title}}}, {});
     EXPECT_EQ(plan.suggested->title, c.wantTitle) << c.wantTitle;
     EXPECT_EQ(plan.suggested->subtitle, c.wantSubtitle) << c.wantTitle;
   }
